The colour fuzz target accepts palettes of up to 300 entries with arbitrary flag bytes, but it never looks at the inverse colour maps built from them. A map cell that names an excluded or nonexistent entry can pass unnoticed. On some inputs, the target should build the RGB, YUV and gray maps itself and stop the run when their contents contradict what the palette promises.

The target feeds arbitrary palettes through the palette builder and then goes straight on to fetch a converter. Any inverse map is therefore built only if a converter happens to want one, and nothing here examines the result. A memory error would probably be caught by a sanitizer, but a wrong cell is an ordinary byte: at worst it gives a wrong colour. The palette's contract is precise enough to check: an entry flagged `EntryExcluded` is returned by no map, a palette of more than 256 entries seeds nothing, and a build that answers `kNoMap` leaves the map absent.

I build the three maps right after the palette pass, because `EmitPalette` may have filled free entries and drops the old maps. The check therefore sees the same entries that the converter receives. Checking after the conversion instead would miss every input on which the target returns early. The work depends on bit 64 of `flags`, for two reasons. Filling and scanning two maps of 65536 cells on every input would slow the fuzzer, and with the bit clear a converter still starts without maps and has to build what it needs. With the bit set, the converter meets maps that are already present, which is a useful second path. The bit also contributes 16 to the value passed to `SetMaxColors`, which does no harm, and no additional input byte is consumed, so the input layout stays as it is.

Take a palette of three entries in which entry 1 has flag 0x80, and suppose a faulty build writes 1 into some RGB cell. Today the run carries on and ends normally. With `flags` equal to 64, the scan reads entry 1, `EntryFlag` gives 0x80, and the process aborts, which libFuzzer records as a crash. A cell holding 3 in the same palette also aborts, since 3 is not below `count`. With `flags` equal to 1, the maps are not built here and the run proceeds as it does now.

Some outcomes must not count as failures. An empty palette, or one whose entries are all excluded, should answer `kNoMap`, and then I require only that the map pointer is null. Status 1 means that memory ran out, so it ends the check without a verdict. A palette of 300 entries must not answer 0, because a cell is one byte and cannot number all of them. I compare the flag with exactly `EntryExcluded`, since the contract says nothing about other unusual flag bytes, and I make no claim that a cell names the nearest entry.

One detail matters in the calls. The build status and the map pointer must not be produced in the same argument list, because the evaluation order of arguments is unspecified and the pointer could be read before the build sets it. Each status therefore goes into a variable first. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // libFuzzer target: any pair of pixel formats, any palette (up to 300 entries with any
 // flag bytes) and any samples through the converter registry, the dither error rows and
-// the palette builder, in regions of the formats' layouts.
+// the palette builder, in regions of the formats' layouts. Some inputs also build the
+// palette's inverse colour maps and check their cells.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -50,6 +52,29 @@
   return r;
 }
 
+// Stops the run when a map breaks the palette's promises: a refused map stays absent, and
+// a built one names only entries that exist and are not excluded.
+void CheckMap(const ov::Palette& palette, int status, const std::uint8_t* map, std::int32_t cells) {
+  if (status == ov::kNoMap && map) std::abort();
+  if (status != 0) return;
+  if (!map || palette.count > ov::kMaxMappedEntries) std::abort();
+  for (std::int32_t i = 0; i < cells; ++i) {
+    const std::uint8_t entry = map[i];
+    if (entry >= palette.count) std::abort();
+    if (ov::EntryFlag(palette.entries[entry]) == ov::EntryExcluded) std::abort();
+  }
+}
+
+// Each map is built before its pointer is read.
+void BuildAndCheckMaps(ov::Palette& palette) {
+  const int rgb = palette.BuildRgbMap();
+  CheckMap(palette, rgb, palette.rgbMap, ov::kColourMapCells);
+  const int yuv = palette.BuildYuvMap();
+  CheckMap(palette, yuv, palette.yuvMap, ov::kColourMapCells);
+  const int gray = palette.BuildGrayMap();
+  CheckMap(palette, gray, palette.grayMap, ov::kGrayMapCells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +106,9 @@
     builder->EmitPalette(&palette);
   }
 
+  // With the bit clear the converter finds no maps and builds those it needs.
+  if (flags & 64) BuildAndCheckMaps(palette);
+
   ov::HeldOperation<ov::PixelConverter> converter(ov::GetConverter(from, to));
   if (!converter) return 0;
   converter->SetPalettes((flags & 8) ? &palette : nullptr, (flags & 16) ? &palette : nullptr);
